When a wizard UI test fails in the driver, the test log shows only that a helper returned false. `show()`, the navigation helpers and the timed waits do not say which step went wrong, which page the wizard was on, or whether a check or discovery was still running. Some tests join two helpers in one `QVERIFY`, so even the failing helper is unclear.

When one of these helpers fails, the test log should say what it expected and what state the wizard was in. Successful runs should log nothing new, and return values and time-outs must stay as they are.

The driver's boolean helpers all fail in the same way: they return false and say nothing more. `chooseMode()` compares `pageIndex()` with 1 and then with 2, and leaves on a mismatch. `waitForPage()`, `waitUntilIdle()` and `waitForUpgradeLog()` return false once their deadline has expired. At that moment the driver knows exactly what it expected and can still ask the wizard for its state, but both pieces of information are lost with the return.

The callers make this worse. Tests write `QVERIFY(driver.show() && driver.toAutomaticTargetPage())`, so a failure names the whole expression. The reader cannot tell whether the window was never activated, a Next button led nowhere, or discovery did not end. The only way to find out is to run the test again under a debugger, which helps little with a failure that depends on timing.

`toAutomaticTargetPage()` hides the most. Its single return expression joins the result of `chooseMode()`, the comparison with page 7 and the `discoveryWait()` check. In addition, the loop before it gives discovery 30 s and then goes on regardless. An expired discovery wait therefore shows up later, if at all, as a plain false from a different condition.

I want the explanation written where the failure is detected, as a Qt warning. Qt Test puts `qWarning()` output in the log of the test function that is running, so the line appears next to the failed `QVERIFY` without any work in the tests. It also needs no new logging facility in a class that only tests use.

The alternative is to return something richer than `bool`, or to keep a last-error string in the driver for tests to print. Both need a change to the class declaration, and the second helps only tests that remember to read the string. The callers use these helpers directly inside `QVERIFY`, so the `bool` signatures have to stay. Free functions in an unnamed namespace, which take the driver by reference, are enough because the driver's public interface already exposes all the state I need.

The central piece is one description of the wizard, `describeWizard()`, shared by the navigation and wait warnings. It gives the page by number and name, whether the manual flow is busy, how far a manual upgrade got, whether discovery has finished, the three buttons with caption and enabled state, and the number of messages shown. A fatal discovery failure is only recorded in `exitStatus`, so the description mentions that value when it is no longer -1. I leave out the texts of the messages and give only their count, since tests can already read them from the prompter.

Page numbers alone are hard to read, because 7 means little to someone who does not know the order of `WizardPage`. `pageName()` therefore switches over the enum and has no default label, so a compiler that warns about unhandled enumerators points at it when a page is added. A value outside the enum falls through to "unknown".

Take `chooseMode()` when the Next button on the agreement page has no effect. `pageIndex()` stays 1, the comparison with 2 fails, and the present code returns false in silence. With the new code the result is still false, but the log first gets a line that begins "WizardDriver: Next on the agreement page did not lead to page 2 (Mode); wizard on page 1 (Agreement)". The same line shows whether Next was enabled, which separates an ignored agreement from a refused click.

Take also `waitForPage(4)` with its 30000 ms default while a camera check hangs on the target page. Today the caller gets false after the deadline. In the new form the warning says that the driver gave up after 30000 ms waiting for page 4 (ManualConfirm) with the manual flow idle, and then reports page 3 (ManualTarget) and "manual flow busy". If the page had been reached but the flow never became idle, the line would report page 4 and still say busy. The loop condition merges those two cases, and the text now tells them apart.

For `toAutomaticTargetPage()` I split the return expression but keep the order of its conditions. An expired discovery wait gets its own warning, and then the helper carries on as it does now, so a page that still manages to settle can still give true. After that come the page check and the `discoveryWait()` check, each with its own message. The time-out becomes a local constant, so that the deadline and the warning cannot disagree about the 30000 ms.

`show()` and `waitForUpgradeLog()` need slightly different facts. When activation fails, the useful question is whether the wizard is visible and which window is active instead, so `show()` reports those two and not the wizard's page. When the upgrade log does not come, the manual flow says nothing about the batch, so I add the text of the automatic progress page's counter. I read it through `counterText()` and not through `isShown()`, because the latter asks a visible batch to stop, and a diagnostic must not do that.

The description must not crash or change the state it reports. A button that `findChild()` does not find is reported as "missing", and `job()` is null before the first upgrade, so that case reads "no manual upgrade started". The remaining calls are plain getters, and the driver makes them on the user-interface thread, as `ManualFlow` requires. A worker may still move the progress while the text is being built, which only makes that number slightly newer.

The warnings are issued only on paths that return false or where discovery has outlasted its wait, so a passing step stays silent. One thing still has to be checked: a test that turns warnings into failures would notice the new output if it provokes a false result on purpose. That is probably not the case, since callers mostly put these helpers straight into `QVERIFY`. The polling interval, the deadlines and the 10 ms pause after `waitUntilIdle()` keep their values.

A test for this could register the expected text with `QTest::ignoreMessage()` and provoke a cheap failure. Calling `waitForPage(6, 20)` on a wizard that is still on its first page should return false and produce a warning that names page 6 (ManualResult) and page 0 (Intro). The counterpart is `waitForPage(0)` on the same idle wizard, which should return true and log nothing. A pattern on the two page names is enough, because pinning the whole sentence would break with every improvement to the wording.

@@ -5,6 +5,8 @@
  * helpers poll every 5 ms with QTest::qWait(), which runs events, until a condition holds or a
  * real-time deadline passes. Dialog runners set on the automatic pages replace modal dialogs with
  * lambdas that fill in fields and return a result without an event loop of their own.
+ * A step that does not lead where it should and a wait that expires write a warning to the test
+ * log, with what was expected and the state the wizard was in.
  */
 #include "WizardDriver.h"
 
@@ -24,9 +26,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace zka::test {
+
+namespace {
+
+// The name of a page by its position in WizardPage's order.
+const char* pageName(int page)
+{
+    // No default label, so that the compiler can point out a page added to the enum.
+    switch (static_cast<WizardPage>(page)) {
+    case WizardPage::Intro:
+        return "Intro";
+    case WizardPage::Agreement:
+        return "Agreement";
+    case WizardPage::Mode:
+        return "Mode";
+    case WizardPage::ManualTarget:
+        return "ManualTarget";
+    case WizardPage::ManualConfirm:
+        return "ManualConfirm";
+    case WizardPage::ManualUpgrade:
+        return "ManualUpgrade";
+    case WizardPage::ManualResult:
+        return "ManualResult";
+    case WizardPage::AutomaticTarget:
+        return "AutomaticTarget";
+    case WizardPage::AutomaticReady:
+        return "AutomaticReady";
+    case WizardPage::AutomaticRunning:
+        return "AutomaticRunning";
+    }
+    return "unknown";
+}
+
+// A button's caption and whether it can be pressed.
+QString describeButton(const QPushButton* button)
+{
+    if (!button)
+        return QStringLiteral("missing");
+    return QStringLiteral("\"%1\" %2")
+        .arg(button->text(), button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// How far the manual upgrade got, with the cause of its failure when one is known.
+QString describeJob(const UpgradeJob* job)
+{
+    if (!job)
+        return QStringLiteral("no manual upgrade started");
+    QString text = QStringLiteral("manual upgrade at status code %1, progress %2 of 10000")
+                       .arg(job->errorCode())
+                       .arg(job->progress());
+    const std::string detail = job->failureDetail();
+    if (!detail.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(detail));
+    return text;
+}
+
+// The wizard's state in one line. It only reads, so the state it reports stays as it was.
+QString describeWizard(WizardDriver& driver)
+{
+    const UpgradeWizard& wizard = driver.wizard();
+    const int page = wizard.pageIndex();
+    QStringList parts;
+    parts << QStringLiteral("wizard on page %1 (%2)").arg(page).arg(QString::fromLatin1(pageName(page)));
+    parts << (wizard.manualFlow().busy() ? QStringLiteral("manual flow busy") : QStringLiteral("manual flow idle"));
+    parts << describeJob(wizard.manualFlow().job());
+    parts << (wizard.discovery().finished() ? QStringLiteral("discovery finished")
+                                            : QStringLiteral("discovery running"));
+    parts << QStringLiteral("Back %1").arg(describeButton(driver.back()));
+    parts << QStringLiteral("Next %1").arg(describeButton(driver.next()));
+    parts << QStringLiteral("Cancel %1").arg(describeButton(driver.cancel()));
+    parts << QStringLiteral("%1 message(s) shown").arg(driver.prompter.count());
+    const int status = driver.exitStatus.load();
+    if (status != -1)
+        parts << QStringLiteral("exit requested with status %1").arg(status);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether the wizard shows the page the action leads to; a warning names the action when not.
+bool arrivedAt(WizardDriver& driver, int expected, const char* action)
+{
+    if (driver.wizard().pageIndex() == expected)
+        return true;
+    qWarning("WizardDriver: %s did not lead to page %d (%s); %s", action, expected, pageName(expected),
+             qUtf8Printable(describeWizard(driver)));
+    return false;
+}
+
+void warnTimeout(WizardDriver& driver, const QString& awaited, int timeoutMs)
+{
+    qWarning("WizardDriver: gave up after %d ms waiting for %s; %s", timeoutMs, qUtf8Printable(awaited),
+             qUtf8Printable(describeWizard(driver)));
+}
+
+} // namespace
 
 TargetEntry TargetEntry::at(const QString& address)
 {
@@ -83,7 +179,12 @@
 
 bool WizardDriver::show()
 {
-    return showActive(*wizard_);
+    if (showActive(*wizard_))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("WizardDriver: the wizard could not be activated; it is %s, the active window is %s",
+             wizard_->isVisible() ? "visible" : "hidden", active ? active->metaObject()->className() : "none");
+    return false;
 }
 
 void WizardDriver::click(QPushButton* button)
@@ -97,11 +198,11 @@
 bool WizardDriver::chooseMode(const char* modeButton)
 {
     click(next());
-    if (wizard_->pageIndex() != 1)
+    if (!arrivedAt(*this, 1, "Next on the intro page"))
         return false;
     clickButton(wizard_->findChild<QRadioButton*>(QStringLiteral("agree")));
     click(next());
-    if (wizard_->pageIndex() != 2)
+    if (!arrivedAt(*this, 2, "Next on the agreement page"))
         return false;
     clickButton(wizard_->findChild<QRadioButton*>(QString::fromLatin1(modeButton)));
     click(next());
@@ -110,17 +211,27 @@
 
 bool WizardDriver::toTargetPage()
 {
-    return chooseMode("manualMode") && wizard_->pageIndex() == 3;
+    return chooseMode("manualMode") && arrivedAt(*this, 3, "Next on the mode page with manual mode");
 }
 
 bool WizardDriver::toAutomaticTargetPage()
 {
-    // Waits up to 30 s of real time for discovery. On expiry it goes on anyway, and the
+    // Waits up to 30 s of real time for discovery. On expiry it warns and goes on anyway, and the
     // discoveryWait() check then reports false if the page is still waiting.
-    QDeadlineTimer deadline(30000);
+    constexpr int timeoutMs = 30000;
+    QDeadlineTimer deadline(timeoutMs);
     while (!wizard_->discovery().finished() && !deadline.hasExpired())
         QTest::qWait(5);
-    return chooseMode("automaticMode") && wizard_->pageIndex() == 7 && !automaticTargetPage().discoveryWait();
+    if (!wizard_->discovery().finished())
+        warnTimeout(*this, QStringLiteral("the end of discovery"), timeoutMs);
+    if (!chooseMode("automaticMode") || !arrivedAt(*this, 7, "Next on the mode page with automatic mode"))
+        return false;
+    if (automaticTargetPage().discoveryWait()) {
+        qWarning("WizardDriver: the automatic target page still waits for discovery; %s",
+                 qUtf8Printable(describeWizard(*this)));
+        return false;
+    }
+    return true;
 }
 
 AutomaticTargetPage& WizardDriver::automaticTargetPage() const
@@ -179,8 +290,14 @@
     QDeadlineTimer deadline(timeoutMs);
     // upgradeLog is set by the runner while qWait() processes events.
     while (!upgradeLog) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The counter tells how many cameras of the batch were through by then.
+            warnTimeout(*this,
+                        QStringLiteral("the upgrade log (batch counter \"%1\")")
+                            .arg(automaticProgressPage().counterText()),
+                        timeoutMs);
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -232,8 +349,14 @@
     // A page reached while the manual flow is still busy does not count, so callers see the page
     // after its check has finished.
     while (wizard_->pageIndex() != page || wizard_->manualFlow().busy()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            warnTimeout(*this,
+                        QStringLiteral("page %1 (%2) with the manual flow idle")
+                            .arg(page)
+                            .arg(QString::fromLatin1(pageName(page))),
+                        timeoutMs);
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -243,8 +366,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (wizard_->manualFlow().busy()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            warnTimeout(*this, QStringLiteral("the manual flow to become idle"), timeoutMs);
             return false;
+        }
         QTest::qWait(5);
     }
     // The continuation of the check (its messages, the next page) runs right after.
